The performance query tests check an answer's layout only in spots. When a query names a counter index, nothing checks that the value published for that row is the one that was set. When a row is repeated by a later object index, nothing checks that both copies carry their value in separate places. The 64-bit rows are never requested by index. Please make the tests cover these cases, and check in every answer with data that its lengths add up and its values do not overlap, because a reader of the counters depends on exactly that.

The tests for selected rows look at definitions much more than at values. In the test that queries 1872, the checks cover the size of 128, a count of one, the name and help indexes, the offset 4 and the length of the counter block. No counter is set beforehand, and the bytes at offset 4 are never read. An answer with a perfect definition and the wrong number behind it would pass.

The query with 1872, 1848 and 1850 is thinner still. It checks that 22 counters come back, that the first definition is 1872 and that the second is 1850. Row 12 appears twice in that answer, which makes it the most interesting case for offsets, yet no offset is examined. If both copies pointed at the same four bytes, or the second copy at a neighbour's value, the three checks would still hold.

What is missing is a statement of what any answer must satisfy, whichever rows were selected. The total length in the header must equal the size that Collect reports. The definitions must end at 64 plus 40 bytes per counter, and the counter block must fill the rest. Each value must start at or after the end of the previous one, after the four bytes of the block's own length, and must end inside the block. I want this in one fixture helper, ExpectConsistentLayout, called by each test that receives data.

The alternative is to write more literal numbers into each test, as the 1024 and 128 byte answers already do. Those literals are valuable and stay, but they suit one query each. For the 22-counter answer I would have to work out a size from a rounding rule that the tests only show through two results. Relations between the reported lengths avoid that guess and still catch a wrong length or a misplaced value.

The helper has to be careful about its own reads. It uses ASSERT for the total length, for the length of the definitions and for the room left for the block length, so a broken header stops the helper before it reads the block or walks the definitions. An ASSERT in a helper returns only from the helper, so the calling test goes on with its own checks, and the failure is recorded all the same. Inside the loop I use EXPECT with a trace of the definition's position, because several bad rows in one run tell more than the first one alone.

The query 1872 shows the arithmetic. The header gives a definition length of 64 + 40 = 104, the block length reads 24, and 104 + 24 is the reported 128. The only value starts at 4, which is the lowest start allowed, and ends well inside the 24 bytes. With slot 13 set to 77 before the query, the bytes at offset 4 must now read 77. Under the present checks, any number there is accepted.

For the repeated row, I take the copy at index 0 and the one at index 12. The object index appends all rows after the first definition, and index 1 is already known to be 1850, so row 12 lands at index 12. Both must be named 1872, both must read 77, and their offsets must differ. If the second copy reused the first copy's offset, the present checks would pass, while the layout walk would fail at index 12 and the direct comparison of the offsets would fail too.

The third gap is the 64-bit pair. In the full answer, the total and the rate publish the same value eight bytes apart, but no test asks for those rows by index. A new test queries 1872, 1888 and 1890, which are 24, 40 and 42 above the object index, so a four-byte value stands before two eight-byte ones. That mixture matters because a library that advanced its offset by a fixed width would go wrong exactly there. The value 0x100000002 has both halves non-zero, so a truncated copy cannot compare equal.

In that new test I leave the total size out on purpose. The content comes to 64 + 120 + 4 + 4 + 16 = 208 bytes, and the answer is probably rounded up from there, but the rounding unit does not follow clearly enough from the sizes that are already tested. The helper still ties the reported size to the header and to the block, so the answer cannot be inconsistent with itself. The test pins the count, the three name indexes, the types and widths of the two large rows, and all three values.

The full answer gets one more check. Each of its rows should carry a name index two above the one before, starting at 1850. At index 11 that gives 1872, the row that the selecting tests rely on, and at index 20 it gives 1890, the rate row. The numbers used in the selecting queries then rest on a checked sequence. The helper also checks that each help index is one above its name index, as 1873 follows 1872 in the single-row test.

Queries that select nothing and the short buffer should not use the helper. A call that reports a size of zero leaves no answer to walk, and reading a header from the filler bytes would only compare noise. The helper's comment therefore limits it to answers that carry data.

No existing check is loosened or removed, and nothing outside the tests is involved. SetCounter and SetCounter64 are existing calls of the library wrapper, and setting a counter before a query changes none of the lengths or indexes already expected. What still has to be confirmed is that the library meets the stricter rules in a real run. I expect it to, since row 12 sits at offset 4 when queried alone, which suggests that offsets are assigned per answer.

@@ -67,6 +67,29 @@
         return value;
     }
 
+    // Holds for any answer that carries data, whichever rows the query selected: the lengths add up
+    // to the size that Collect reported, and every value has a place of its own in the counter
+    // block. Not for a Collect that reported a size of zero, which leaves no answer to read.
+    void ExpectConsistentLayout(DWORD size) const
+    {
+        const ObjectHeader header = Header();
+        ASSERT_EQ(header.totalByteLength, size);
+        ASSERT_EQ(header.definitionLength, 64u + 40u * header.numCounters);
+        ASSERT_LE(header.definitionLength + 4u, size);  // room for the block's own length
+        const uint32_t blockLength = ValueAt<uint32_t>(header, 0);
+        EXPECT_EQ(header.definitionLength + blockLength, size);
+        // The first value can start only after the four bytes of the block's length.
+        uint32_t previousEnd = 4;
+        for (uint32_t i = 0; i < header.numCounters; ++i) {
+            SCOPED_TRACE(::testing::Message() << "definition " << i);
+            const Definition definition = DefinitionAt(i);
+            EXPECT_EQ(definition.helpIndex, definition.nameIndex + 1);
+            EXPECT_GE(definition.counterOffset, previousEnd);
+            previousEnd = definition.counterOffset + definition.counterSize;
+            EXPECT_LE(previousEnd, blockLength);
+        }
+    }
+
     CounterLibrary library_;
     // The filler byte makes untouched memory recognisable, which the short-buffer test relies on.
     std::vector<BYTE> buffer_ = std::vector<BYTE>(4096, 0xEE);
@@ -83,6 +106,7 @@
     ASSERT_EQ(library_.Collect(u"Global", buffer_, size, objects), 0u);
     EXPECT_EQ(size, 1024u);
     EXPECT_EQ(objects, 1u);
+    ExpectConsistentLayout(size);
     const ObjectHeader header = Header();
     EXPECT_EQ(header.totalByteLength, 1024u);
     EXPECT_EQ(header.definitionLength, 64u + 840u);
@@ -109,6 +133,8 @@
     EXPECT_EQ(ValueAt<uint64_t>(header, total.counterOffset), 0x100000002ull);
     EXPECT_EQ(ValueAt<uint64_t>(header, rate.counterOffset), 0x100000002ull);
     EXPECT_EQ(rate.counterOffset, total.counterOffset + 8);
+    // Two indexes per row, the first row directly after the object's own pair.
+    for (uint32_t i = 0; i < header.numCounters; ++i) EXPECT_EQ(DefinitionAt(i).nameIndex, 1850u + 2 * i);
 }
 
 // Index 1872 is 24 above the object, and at two per row that is row 12. The content needs 64 + 40
@@ -117,14 +143,17 @@
 {
     DWORD size = static_cast<DWORD>(buffer_.size());
     DWORD objects = 0;
+    ASSERT_EQ(library_.SetCounter(13, 77), S_OK);  // the slot that row 12 publishes
     ASSERT_EQ(library_.Collect(u"1872", buffer_, size, objects), 0u);  // FirstCounter + 24: row 12
     EXPECT_EQ(size, 128u);
+    ExpectConsistentLayout(size);
     const ObjectHeader header = Header();
     EXPECT_EQ(header.numCounters, 1u);
     const Definition definition = DefinitionAt(0);
     EXPECT_EQ(definition.nameIndex, 1872u);
     EXPECT_EQ(definition.helpIndex, 1873u);
     EXPECT_EQ(definition.counterOffset, 4u);
+    EXPECT_EQ(ValueAt<uint32_t>(header, definition.counterOffset), 77u);
     EXPECT_EQ(ValueAt<uint32_t>(header, 0), 128u - 64 - 40);
 }
 
@@ -134,10 +163,47 @@
 {
     DWORD size = static_cast<DWORD>(buffer_.size());
     DWORD objects = 0;
+    ASSERT_EQ(library_.SetCounter(13, 77), S_OK);
     ASSERT_EQ(library_.Collect(u"  1872 1848 1850", buffer_, size, objects), 0u);
-    EXPECT_EQ(Header().numCounters, 22u);
+    ExpectConsistentLayout(size);
+    const ObjectHeader header = Header();
+    EXPECT_EQ(header.numCounters, 22u);
     EXPECT_EQ(DefinitionAt(0).nameIndex, 1872u);
     EXPECT_EQ(DefinitionAt(1).nameIndex, 1850u);
+    // Row 1 is at index 1, so the second copy of row 12 is at index 12. Each copy has its own value.
+    const Definition first = DefinitionAt(0);
+    const Definition second = DefinitionAt(12);
+    EXPECT_EQ(second.nameIndex, 1872u);
+    EXPECT_NE(first.counterOffset, second.counterOffset);
+    EXPECT_EQ(ValueAt<uint32_t>(header, first.counterOffset), 77u);
+    EXPECT_EQ(ValueAt<uint32_t>(header, second.counterOffset), 77u);
+}
+
+// Rows 12, 20 and 21 are 24, 40 and 42 above the object index. A four-byte value then stands before
+// two eight-byte ones, so offsets that advance by one fixed width would go wrong.
+TEST_F(PerfCollect, SelectedRowsOfMixedWidthsKeepTheirValues)
+{
+    ASSERT_EQ(library_.SetCounter(13, 77), S_OK);
+    ASSERT_EQ(library_.SetCounter64(1, 0x100000002ull), S_OK);
+    DWORD size = static_cast<DWORD>(buffer_.size());
+    DWORD objects = 0;
+    ASSERT_EQ(library_.Collect(u"1872 1888 1890", buffer_, size, objects), 0u);
+    ExpectConsistentLayout(size);
+    const ObjectHeader header = Header();
+    ASSERT_EQ(header.numCounters, 3u);
+    const Definition row12 = DefinitionAt(0);
+    const Definition total = DefinitionAt(1);
+    const Definition rate = DefinitionAt(2);
+    EXPECT_EQ(row12.nameIndex, 1872u);
+    EXPECT_EQ(total.nameIndex, 1888u);
+    EXPECT_EQ(rate.nameIndex, 1890u);
+    EXPECT_EQ(total.counterType, 0x00010100u);
+    EXPECT_EQ(rate.counterType, 0x10410500u);
+    EXPECT_EQ(total.counterSize, 8u);
+    EXPECT_EQ(rate.counterSize, 8u);
+    EXPECT_EQ(ValueAt<uint32_t>(header, row12.counterOffset), 77u);
+    EXPECT_EQ(ValueAt<uint64_t>(header, total.counterOffset), 0x100000002ull);
+    EXPECT_EQ(ValueAt<uint64_t>(header, rate.counterOffset), 0x100000002ull);
 }
 
 TEST_F(PerfCollect, QueriesThatSelectNothing)
